Moving a fixed body and counting a space's shapes or bodies each rely on a tiny file-level function that has one caller, and the two counting ones use C-style casts. Make that per-item work readable where it is used, with identical behaviour.

physSetPosition hands cpBodyEachShape a separate function, reindexShape, and the two counters do the same with countShape and countBody. Each of these functions has exactly one caller, so the file-level names buy no reuse. A reader who reaches the static-body branch of physSetPosition has to go back up to learn that it reindexes, and the comment explaining why sits away from the condition it belongs to. The counting functions also turn void * into int * with a C-style cast, which would compile just as quietly for an unrelated type of pointer.

I move each body to its call as a lambda that captures nothing. The file already uses nullptr, so C++11 is available, and such a lambda converts implicitly to the plain function pointer the library takes. Capturing count by reference would look neater, but a capturing lambda has no such conversion, so the counters still pass &count through the data argument and recover it with static_cast<int *>. In physSetPosition I give the lambda the local name reindex, because its two statements would be awkward inside the argument list. The counting lambdas are short enough to stay inline.

Results do not change. For a space holding four shapes, physShapeCount starts count at 0 and increments it once per shape, so it returns 4 both now and afterwards. With a null space the walk is skipped and the result is 0 in both versions. Moving a static body to (50, 80) still activates it, sets the position and then reindexes each shape that has a space. A movable body still skips the reindexing.

No signature changes, so PhysObject2D and the physics tests need no adjustment. Those tests already expect specific shape and body counts, which covers the counters. For the move, a useful test places a fixed box, moves it with physSetPosition, and checks that a point query finds it at the new position and no longer at the old one.

@@ -109,19 +109,19 @@
     if (body) cpBodyFree(body);
 }
 
-// A fixed body's shapes keep their old place in the space's index until reindexed.
-static void reindexShape(cpBody *, cpShape *shape, void *)
-{
-    cpSpace *space = cpShapeGetSpace(shape);
-    if (space) cpSpaceReindexShape(space, shape);
-}
-
 void physSetPosition(cpBody *body, float x, float y)
 {
     if (!body) return;
     cpBodyActivate(body);
     cpBodySetPosition(body, cpv(x, y));
-    if (cpBodyGetType(body) == CP_BODY_TYPE_STATIC) cpBodyEachShape(body, reindexShape, nullptr);
+    if (cpBodyGetType(body) == CP_BODY_TYPE_STATIC) {
+        // A fixed body's shapes keep their old place in the space's index until reindexed.
+        auto reindex = [](cpBody *, cpShape *shape, void *) {
+            cpSpace *space = cpShapeGetSpace(shape);
+            if (space) cpSpaceReindexShape(space, shape);
+        };
+        cpBodyEachShape(body, reindex, nullptr);
+    }
 }
 
 void physSetAngle(cpBody *body, float radians)
@@ -139,19 +139,16 @@
 
 float physGetAngle(const cpBody *body) { return body ? (float)cpBodyGetAngle(body) : 0.0f; }
 
-static void countShape(cpShape *, void *data) { ++*(int *)data; }
-static void countBody(cpBody *, void *data) { ++*(int *)data; }
-
 int physShapeCount(cpSpace *space)
 {
     int count = 0;
-    if (space) cpSpaceEachShape(space, countShape, &count);
+    if (space) cpSpaceEachShape(space, [](cpShape *, void *data) { ++*static_cast<int *>(data); }, &count);
     return count;
 }
 
 int physBodyCount(cpSpace *space)
 {
     int count = 0;
-    if (space) cpSpaceEachBody(space, countBody, &count);
+    if (space) cpSpaceEachBody(space, [](cpBody *, void *data) { ++*static_cast<int *>(data); }, &count);
     return count;
 }
